When ReadStoredReplay refuses a file, the string the caller passed in can still hold bytes: what it held before the call, or the beginning of the file just refused. The history worker ignores the returned refusal, so it may take those bytes for the game it asked about. A file that is truncated while it is being read is also accepted, with only its first part delivered. Callers should get the whole file or an empty string. A file that ends before the size it had when opened should be refused as unreadable.

ReadStoredReplay has two results: the returned refusal and the `stored` out-parameter. The present code keeps them consistent only on the plain success path. `stored` is cleared after the file has been looked at, opened and checked, and from then on it doubles as the working buffer of the read loop. A refusal therefore leaves behind whatever the string held at that moment.

There are two forms of this. If `stat` or `lstat` fails at the top, the function returns Unreadable before it reaches `stored.clear()`, so the caller's old contents survive. If the refusal comes from inside the loop, as with Stopped, NotAReplay or a file that grows past kScriptTextLimit, `stored` holds everything appended so far. A caller that checks the return value is safe. However, history/history_worker.cpp calls the function as a plain statement and drops the result, so an empty string is the only signal it could act on.

The end of the loop has a related gap. When `got` is 0 the loop breaks and the function returns `std::nullopt`, without comparing the number of bytes read with `info.st_size`. If another process truncates the file after it was opened, the reader reports success and delivers the first part as if it were the whole. The later check would probably call such a replay damaged, but that verdict blames the file for something that happened during the read.

Take a caller whose string holds 40,000 bytes from one replay and who then asks for a path that does not exist. Today the call returns Unreadable and the string still has 40,000 bytes, all from the wrong game. With `stored.clear()` as the first statement, the same call returns the same Unreadable and the string has size 0.

Now take a file of 3,145,728 bytes whose first read returns 1,048,576 bytes, and which is then truncated to exactly that length. The next read returns 0. Today the function returns `std::nullopt` with 1,048,576 bytes in `stored`. With the new check, 3,145,728 is greater than 1,048,576, so the result is Unreadable and `stored` is empty.

I read into a local string, `bytes`, and move it into `stored` only after the last check has passed. The alternative is to keep `stored` as the buffer and clear it before each refusing return, but then every return added later has to remember to do so. Clearing also keeps the capacity, so a refused large file would leave its reserved memory with the caller, whereas a local string frees it on return. The cost is that a caller who reuses one string no longer has its buffer reused for the reading, and the old buffer can stay allocated until the move. I accept that, because the contract becomes simple.

For the truncated file I considered a new sentence in TORVANE_TEXT. That would add a text to translate for a rare case, and Unreadable already takes an error number and quotes the system's words for it. EIO is the closest match, since the bytes that `fstat` promised could not be had. I also considered reading the file again from the start, but a file that is still being rewritten could end early a second time, and the player can simply retry.

The comparison has to be one-sided. Growth below the limit is accepted today, and `bytes.size()` is then larger than `info.st_size`, so the new check lets it through. An empty file has `st_size` 0 and reads 0 bytes, so it still comes back as success with an empty string and is left to the later check. The growth branch overwrites `info.st_size`, but it returns through Unfit at once, so the altered value never reaches the new comparison. Progress reporting uses the same ratio as before, only measured on `bytes`.

Two differences are visible to callers. After a refusal `stored` is always empty, where a NotAReplay refusal used to leave the bytes read so far. A replay truncated during the read now gets the Unreadable verdict instead of being passed on as read. ReadReplayFile returns the refusal and uses the bytes only on success, so the first difference does not affect it, and script/kept_game.cpp tests the returned refusal as well. The existing test in replay_file_test.cpp that calls ReadStoredReplay on a file named `zeros` still has to be checked for any expectation about the string's size; an upper bound would hold.

New tests should pin the emptiness down from both sides: fill the string first, then ask for a missing path and for a file that does not begin like a replay, and expect an empty string with the right verdict each time. A good replay read into a string that already has contents should give exactly the file's bytes. The truncation case depends on timing, so a deterministic test of it probably needs a hook that this function does not offer, and I would not write one that relies on a race.

@@ -77,6 +77,17 @@
            kFirstLine.starts_with(first.substr(0, kFirstLine.size()));
 }
 
+// A file that ended before the size it was opened with was cut short while it
+// was read. What was read is then only a beginning, and says nothing about the
+// file as it is now: a failed read, not a damaged replay.
+std::optional<ReplayCheck> CutShort(const std::string& path, const struct stat& info,
+                                    std::size_t got) {
+    if (static_cast<std::uint64_t>(info.st_size) > got) {
+        return Unreadable(path, EIO);
+    }
+    return std::nullopt;
+}
+
 class CFileHandle {
   public:
     explicit CFileHandle(int fd) : fd_(fd) {}
@@ -106,6 +117,10 @@
 
 std::optional<ReplayCheck> ReadStoredReplay(const std::string& path, std::string& stored,
                                             ReplayProgress* progress, bool ownFile) {
+    // Empty until the whole file has been read: behind a refusal the caller
+    // finds neither what the string held before nor the beginning of a file
+    // that was refused halfway.
+    stored.clear();
     // Looked at before it is opened, so that a pipe never blocks the open.
     struct stat info {};
     if ((ownFile ? lstat(path.c_str(), &info) : stat(path.c_str(), &info)) != 0) {
@@ -129,7 +144,8 @@
     if (std::optional<ReplayCheck> unfit = Unfit(path, info)) {
         return unfit;
     }
-    stored.clear();
+    // Kept apart from `stored`, and freed with any refusal below.
+    std::string bytes;
     const auto piece = std::make_unique<char[]>(kReadPiece);
     for (;;) {
         if (progress != nullptr) {
@@ -137,7 +153,7 @@
                 return Refused(ReplayVerdict::Stopped, {});
             }
             const double read =
-                static_cast<double>(stored.size()) / std::max<off_t>(info.st_size, 1);
+                static_cast<double>(bytes.size()) / std::max<off_t>(info.st_size, 1);
             progress->permille = static_cast<int>(500 * std::min(read, 1.0));
         }
         const ssize_t got = read(file.fd(), piece.get(), kReadPiece);
@@ -150,18 +166,23 @@
         if (got == 0) {
             break;
         }
-        stored.append(piece.get(), static_cast<std::size_t>(got));
-        if (!MayBeginAReplay(stored)) {
+        bytes.append(piece.get(), static_cast<std::size_t>(got));
+        if (!MayBeginAReplay(bytes)) {
             return Refused(ReplayVerdict::NotAReplay,
                            TORVANE_TEXT("ReplayFile", "This file is not a Torvane replay."));
         }
         // Room for the rest at once, now that it may be a replay.
-        stored.reserve(static_cast<std::size_t>(info.st_size));
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
         // A file that grows while it is read.
-        if (stored.size() > kScriptTextLimit) {
-            info.st_size = static_cast<off_t>(stored.size());
+        if (bytes.size() > kScriptTextLimit) {
+            info.st_size = static_cast<off_t>(bytes.size());
             return Unfit(path, info);
         }
     }
+    // And one that shrinks: its end came too early.
+    if (std::optional<ReplayCheck> cut = CutShort(path, info, bytes.size())) {
+        return cut;
+    }
+    stored = std::move(bytes);
     return std::nullopt;
 }
